The ranking of follow results goes wrong when the zodiac or segment numbering starts at a higher base. The tally counts zodiac values only from 0 to 12 and segment values only from 0 to 10, while the reported values move with the base set in the options. A reported value above those limits is listed with a count of 0, however often it followed the pattern, so the ranking misleads. Every reported value should show its real count, whatever base is set. Results for bases 0 and 1 must stay as they are.

The tally works with two ranges that are meant to describe the same values. `tallyCounterRange` decides which values `addMatch` counts, and it looks only at the result kind. `reportedCounts` lists the values given by `reportedRange`, which also takes `zodiacBase` and `segmentBase`. For number, head, tail and sum the two agree, because those kinds have no base. For zodiac the counters cover 0..12, while the reported values are `zodiacBase` to `zodiacBase + 11`. For segment they cover 0..10, against `segmentBase` to `segmentBase + 4`.

So the fixed ranges are wide enough only for low bases. Zodiac fits with base 0 or 1, and segment fits with bases 0 to 6. Beyond that, `addMatch` drops some values that a draw can really hold, and `reportedCounts` fills the hole with a literal 0. That 0 cannot be told apart from a value that never followed the pattern. The dropped values still make up the base, so the percentages lose their share as well.

Take the zodiac kind with `zodiacBase` 5 in direct mode, and three matches whose values at the result position are 14, 14 and 6. The reported values are 5..16. Today 6 gets a count of 1 and 14 gets 0, because 14 is above 12, although the percentage base is 3. The ranking therefore puts 6 first. With the counters following the reported range, 14 gets 2 and 6 gets 1, and 14 leads as it should.

The direct cure is to initialise `m_counterRange` from `reportedRange` with the kind and both bases, so there is one definition of the range and `tallyCounterRange` can go. I prefer that to widening the fixed zodiac and segment ranges, because any fixed limit is overtaken by a higher base. Nothing visible changes for bases 0 and 1: the old ranges already contained every reported value there, and `reportedCounts` reads no counter outside the reported range. `Backtest.cpp` takes its reported values from `reportedRange` too, so the tally then agrees with that caller by construction.

That leaves the storage. `m_counters` is an array of 21 ints indexed by value, so a zodiac base of 10 or more would run past its end, since it reports values from 21 up. I could index by the distance from the low end of the range, but that would move the slot of every value in a range that does not start at 0 and give up the by-value layout that the class declares. Instead I take the value modulo the number of slots. Values 0..20 keep the slot they have now, and only values outside that span wrap around.

Wrapping is safe because a reported range is a run of consecutive values, and the longest one, the numbers 1..20, holds 20 of them. Two values of one run can share a slot only if they lie at least 21 apart. With `zodiacBase` 12 the values are 12..23: 12..20 use slots 12 to 20, and 21, 22 and 23 use slots 0, 1 and 2. The remainder of a negative int is zero or negative in C++, so the helper adds the slot count when it is below zero. With base -1, the value -1 lands in slot 20 and nothing else in -1..10 does.

`addMatch` keeps its `contains` check, because a value outside the reported range must not land in another value's slot. Such a value still goes uncounted while it remains part of the base, so I keep the remark that percentages need not add up to 100%. In `reportedCounts` the loop can run over `m_counterRange` directly, and the fallback to 0 has no case left. The range tally filled by `addRangeDraw` is a separate table whose `count` covers 0..20, and I leave it alone.

A test should pin the example above, with 14 counted twice under `zodiacBase` 5, and a segment case with base 7 where value 11 is counted. A zodiac case with base 12 should hit both 12 and 21, to show that wrapped slots do not mix. Bases 0 and 1 should give the same counts as before. I still have to check that no existing test expects the 0 for a high base.

@@ -17,26 +17,16 @@
 
 namespace {
 
-// Counter range of the tally for each result kind; values outside it are not
-// counted (they are still part of the base).
-ValueRange tallyCounterRange(int kind)
+// Slot of a value among `slots` counters: the value itself while it is a valid
+// index, wrapped around otherwise (a high zodiac or segment base reports values
+// past the last slot).
+std::size_t counterSlot(int value, std::size_t slots)
 {
-    // Values outside this range are skipped by addMatch but still make up base(), so the
-    // percentages of a ranking need not add up to 100%.
-    switch (kind) {
-    case 0:
-        return { 1, 20 };
-    case 1:
-        return { 0, 12 };
-    case 2:
-        return { 0, 2 };
-    case 3:
-        return { 0, 9 };
-    case 4:
-        return { 1, 10 };
-    default:
-        return { 0, 10 };
-    }
+    // The values of one tally are consecutive and no more than the slots, so no two of them share
+    // a slot.
+    const int n = static_cast<int>(slots);
+    const int rest = value % n;
+    return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
 }
 
 } // namespace
@@ -50,7 +40,7 @@
 
 FollowTally::FollowTally(const SearchOptions& options)
     : m_options(options)
-    , m_counterRange(tallyCounterRange(options.resultKind))
+    , m_counterRange(reportedRange(options.resultKind, options.zodiacBase, options.segmentBase))
 {
     // Group mode tallies positions 1 through the result position: a result position of 3 gives P =
     // 3, so each match adds 3 to the base. A negative position gives P = 0. Direct mode tallies
@@ -93,7 +83,9 @@
             continue;
         const int v = resultValues[i - 1];
         if (m_counterRange.contains(v))
-            ++m_counters[v];
+            ++m_counters[counterSlot(v, m_counters.size())];
+        // Any other value is skipped here but still makes up base(), so the percentages of a
+        // ranking need not add up to 100%.
     }
 }
 
@@ -142,14 +134,11 @@
 
 std::vector<TallyEntry> FollowTally::reportedCounts() const
 {
-    const ValueRange r = reportedRange(m_options.resultKind, m_options.zodiacBase, m_options.segmentBase);
+    // The counter range is the reported range for the bases in the options, so every reported value
+    // has a counter of its own.
     std::vector<TallyEntry> out;
-    for (int v = r.low; v <= r.high; ++v) {
-        // A reported value outside the counter range shows a count of 0 instead of reading
-        // m_counters.
-        const int count = m_counterRange.contains(v) ? m_counters[v] : 0;
-        out.push_back({ v, count });
-    }
+    for (int v = m_counterRange.low; v <= m_counterRange.high; ++v)
+        out.push_back({ v, m_counters[counterSlot(v, m_counters.size())] });
     return out;
 }
 
